A public key setting or release signature is refused as "not base64 text" when its base64 is broken over several lines. Many command-line encoders write it that way by default, so a correctly encoded key or signature can fail until someone joins the lines by hand, and the reason given is misleading.

Accept such text for both the public key and the signature, with either "\n" or "\r\n" between the lines. Other stray characters, such as a space inside the text, must still be refused, and the existing reasons for empty and non-base64 input should keep their wording.

Both parsers start the same way. They trim the input, refuse it if nothing is left, and hand the rest to `strictBase64`. Trimming removes a line break at either end, so a single-line text with a trailing newline already works. A break in the middle survives the trim, and `strictBase64` refuses it along with every other character outside the base64 alphabet. The parser then reports "public key is not base64 text" or "signature is not base64 text".

This is a likely input, not an exotic one. Encoders that follow the MIME habit wrap at 76 columns. A key file holds the 19-character prefix "untrusted comment: ", a newline and a 56-character record line, so it has at least 76 bytes even with an empty comment. Its base64 form then has at least 104 characters, which means such an encoder always wraps it. A signature file is longer still. The callers pass the setting and the update's signature straight through `toUtf8()`, so a break in either string reaches the parser.

A line break carries no data in base64, so taking it out before decoding cannot change which bytes the remaining characters stand for. I could drop Qt's abort behaviour instead, but then every foreign character would be skipped and damaged text would decode to something. Removing all whitespace is also broader than I need. A space or a tab inside the text is not something a wrapping encoder produces, so it should keep counting as damage. I therefore remove just "\r\n" and "\n", and leave the decoder as strict as it is.

The place for this is the outer layer alone. The record lines inside the decoded file also go through `strictBase64`, but they have already been split at line ends, and a wrapped record would change the number of lines that the parsers expect. If `strictBase64` itself tolerated breaks, its contract would loosen for those calls without any benefit. Since the trim, the empty check and the decoding are the same in both parsers apart from the noun in the message, I put them into one helper, `unwrapFile`, which takes that noun as `what`. Both parsers then treat wrapped text identically.

Take the short input "QUJD\nREVG" as a public key. Today the newline makes `strictBase64` fail, and the answer is "public key is not base64 text". With the new lines the text becomes "QUJDREVG", which decodes to "ABCDEF". That is one line instead of two, so the answer is "public key is not a minisign public key file", which is the accurate reason. A real key file wrapped at 76 columns gets past the decoding in the same way, and its two lines then reach the existing checks.

The order of the replacements matters a little. "\r\n" goes first, so that a Windows line end disappears as a pair, and the plain "\n" follows. A "\r" without a "\n" after it stays in the text and is refused. Input such as "QUJD REVG" keeps its space and still gives "public key is not base64 text". Blank lines between the pieces vanish with their breaks, which is harmless for the reason above. The empty check runs after the trim, so whitespace-only input still yields "public key is empty" or "signature is empty".

The helper returns a `Result<QByteArray>`, so the parsers pass on its text with `fail(file.error())` and read the bytes through `file.value()`. The lines from `fileLines` are views into that buffer. `file` therefore has to remain a named local in each parser, as it is now, and must not become a temporary inside the call. The overview comment at the top should also mention that the outer text may be broken over lines.

A test should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n", and compare the parsed fields with those from the single-line form. It should also pin down that a space or a lone "\r" inside the text is refused with the base64 reason. I still have to check that no existing test expects a line break in the middle to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures from base64-wrapped text and checks Ed25519
- * signatures with libsodium. Both parsers unwrap the text, split it into lines and copy fixed-size
- * records out of them. Both verify functions end in verifyParts, which compares key ids, checks
- * the signature over the message and then the global signature over the trusted comment. The
+ * signatures with libsodium. Both parsers unwrap the text, which may be broken over several lines,
+ * then split the file inside into lines and copy fixed-size records out of them. Both verify
+ * functions end in verifyParts, which compares key ids, checks the signature over the message and
+ * then the global signature over the trusted comment. The
  * prehashed flag decides what the message is: the data itself or its 64-byte BLAKE2b hash.
  * Failures come back as a Result with a reason.
  */
@@ -67,6 +68,22 @@
     return lines;
 }
 
+// Decodes the outer base64 text of a key or signature; `what` names it in the reason. The text may
+// be broken over several lines, as command-line encoders write it, with "\n" or "\r\n".
+Result<QByteArray> unwrapFile(QByteArrayView text, const QString& what) {
+    QByteArray joined = text.trimmed().toByteArray();
+    if (joined.isEmpty())
+        return fail(what + QStringLiteral(" is empty"));
+    // Only line breaks are taken out: they carry no data, and strictBase64 would refuse them.
+    // Spaces and a "\r" without "\n" stay in the text, so they still count as damage.
+    joined.replace("\r\n", "");
+    joined.replace("\n", "");
+    auto file = strictBase64(joined);
+    if (!file)
+        return fail(what + QStringLiteral(" is not base64 text"));
+    return std::move(*file);
+}
+
 // Reads exactly N bytes without looking at the size of `source`; callers must pass a view of at
 // least that length.
 template <std::size_t N>
@@ -101,13 +118,10 @@
 } // namespace
 
 Result<MinisignPublicKey> parseMinisignPublicKey(QByteArrayView setting) {
-    const QByteArrayView trimmed = setting.trimmed();
-    if (trimmed.isEmpty())
-        return fail(QStringLiteral("public key is empty"));
-    const auto file = strictBase64(trimmed);
+    const auto file = unwrapFile(setting, QStringLiteral("public key"));
     if (!file)
-        return fail(QStringLiteral("public key is not base64 text"));
-    const auto lines = fileLines(*file);
+        return fail(file.error());
+    const auto lines = fileLines(file.value());
     // Exactly two lines: the comment, whose text is not used further, and the key record.
     if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
         return fail(QStringLiteral("public key is not a minisign public key file"));
@@ -124,13 +138,10 @@
 }
 
 Result<MinisignSignature> parseMinisignSignature(QByteArrayView encoded) {
-    const QByteArrayView trimmed = encoded.trimmed();
-    if (trimmed.isEmpty())
-        return fail(QStringLiteral("signature is empty"));
-    const auto file = strictBase64(trimmed);
+    const auto file = unwrapFile(encoded, QStringLiteral("signature"));
     if (!file)
-        return fail(QStringLiteral("signature is not base64 text"));
-    const auto lines = fileLines(*file);
+        return fail(file.error());
+    const auto lines = fileLines(file.value());
     // Four lines in fixed order: untrusted comment, signature record, trusted comment, global
     // signature. The untrusted comment is covered by neither signature, so its text is not kept.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
